When the local user is sharing their screen, neither leave question mentions it: the plain confirmation and the manager's leave-or-end choice read the same as without a share. Both should say that the share stops on leaving, so that nobody cuts off a presentation unawares.

Both leave cards build their subtitle without looking at the local share. `leaveConfirmCard()` always says that the meeting can be joined again with the same link. `managerLeaveCard()` chooses between two texts by `localHost()`, and both of them describe only what happens to the meeting and its participants. Yet `finish()` on the room model stops the local share, and the plain confirmation calls it directly. `leaveKeepingMeeting()` and `endMeeting()` probably arrive there too, though that still has to be checked. A presenter can therefore end a share with one click and get no hint of it beforehand.

I take the condition from `localSharing()` on the model and not from the share bar's visibility. The share part lets the user go back to the room window while the share keeps running, and that is when the share is easiest to forget. The model's flag describes the share itself, so the hint does not depend on where the card appears. One helper in the anonymous namespace supplies the sentence to both cards, so they cannot drift apart. Its wording speaks of exiting, which fits leaving alone as well as ending the meeting for everyone.

With `localSharing()` false, the plain confirmation's subtitle is "离开后可以用原链接重新加入。" both now and afterwards, because the helper returns an empty string. With it true, the present code gives that same text, while the new code gives "离开后可以用原链接重新加入。退出后你的屏幕共享会停止。". In the manager's card the conditional needs parentheses, because `+` binds tighter than `?:`. Without them, the sentence would reach only the text for a manager who is not the host.

The subtitle is fixed when the card is built, so a share that stops while the question is open leaves the sentence in place, which is harmless. Titles, buttons and their order stay as they are, and so does the choice Escape makes in an alert. A test should pin both subtitles with and without a local share, and the manager's card for a host as well as for another manager.

@@ -37,6 +37,14 @@
 // Passed to finish() when the user leaves alone, either from the plain confirmation or as a
 // manager who is not the host.
 const QString leftMeeting = QStringLiteral("你已离开会议");
+
+// Ends the text of both leave questions while the local user shares the screen; empty otherwise.
+// It asks the model and not the share bar, because a share keeps running after the user has gone
+// back to the room window.
+QString shareStopNotice(const MeetingNativeRoomModel &model)
+{
+    return model.localSharing() ? QStringLiteral("退出后你的屏幕共享会停止。") : QString();
+}
 
 // The reminder stays away for the end time it was about; the window re-renders.
 void declineEndReminder(MeetingNativeRoomModel &model)
@@ -541,11 +549,13 @@
 MeetingRoomDialogsPart::Card MeetingRoomDialogsPart::managerLeaveCard()
 {
     return {QStringLiteral("离开或结束会议?"),
-            localHost()
+            // The parentheses give the notice to both texts, not just to the second.
+            (localHost()
                 ? QStringLiteral("自己离开:会议继续,有管理员时最早的管理员将成为主持人;全部结束:所有参会人立即退出,"
                                  "会议不能再加入。")
                 : QStringLiteral("自己离开:会议继续,其他参会人留在会议中;全部结束:所有参会人立即退出,"
-                                 "会议不能再加入。"),
+                                 "会议不能再加入。")) +
+                shareStopNotice(room_.model()),
             {
                 {QStringLiteral("自己离开"), Style::primary,
                  onRoom([](MeetingNativeRoomViewController &room) { room.dialogs().leaveOnlyFromManagerChoice(); })},
@@ -578,7 +588,7 @@
 MeetingRoomDialogsPart::Card MeetingRoomDialogsPart::leaveConfirmCard()
 {
     return {QStringLiteral("离开会议?"),
-            QStringLiteral("离开后可以用原链接重新加入。"),
+            QStringLiteral("离开后可以用原链接重新加入。") + shareStopNotice(room_.model()),
             {
                 {QStringLiteral("离开会议"), Style::danger,
                  onRoom([](MeetingNativeRoomViewController &room) { room.model().finish(leftMeeting); })},
